The window layout test only tries a different set of design sizes with all seven changed together. If a position comes out wrong there, the result does not say which design size is at fault, and nothing records which positions each size is supposed to affect. Please cover each design size on its own at the designed window size. The test should check how far every layout field moves when that one size grows, including the fields that must stay put. A failure should identify both the design size and the field. The existing cases stay as they are.

The test has two sources of design values: the defaults and `otherDesign`. The latter differs from the defaults in all seven members of `LayoutInputs`, for example 300 against 255 for `fraMenuHeight` and 800 against 720 for `txtListeTop`. Any position computed from more than one of these sizes is therefore only checked as a combined result. When such a position is wrong, the failing field is known but the responsible design size is not.

`txtListeHeight` shows the problem well. A taller menu frame and a lower list top both shrink the list. With `otherDesign`, `fraMenuHeight` is 45 twips larger and `txtListeTop` is 80 twips larger, so together they should take 125 twips off the height. The present cases can only see that sum. If each size is raised by 100 twips separately, each should take exactly 100 twips off both `txtListeHeight` and `txtResultHeight`, while only `fraMenuHeight` should also move `fraMenuTop`.

I want one data row per design size, named after the member it raises. Qt Test prints the row name on failure, so the size is identified without extra work, and the message built from `names` identifies the field. A plain loop over the sizes inside one test function would stop at the first failure and hide the rest, whereas separate rows each report on their own.

For the expected values I prefer movements to absolute positions. Seven more lists of absolute positions would mostly repeat the default layout, and the few values that matter would be hard to spot. With movements, the `command1Width` row holds a single -100, at `command1Left`, and zeros everywhere else. The zeros are real checks: they say that a wider button must not disturb the lists or the frames. The starting positions come from `computeWindowLayout` with its default inputs, so these rows say nothing about the absolute positions themselves. That remains the job of the exact cases.

`fraCentreWidth` is the row that deserves the most care. Raising it from 2270 to 2370 takes 100 twips from the two lists, 50 from each. So `txtListeWidth`, `txtResultWidth`, `fraCentreLeft` and `picMnu0Left` should move by -50, while `txtResultLeft` and `lblResultLeft` should move by 50. `picMnu1Left` should not move at all, because the result list starts 50 twips further right and is 50 twips narrower, which leaves its right edge in place. `txtListeLeft` is the other row I would not guess at a glance: it should move `picMnu0Left` by 100 and nothing else.

A step of 100 twips keeps the arithmetic simple, since even its half is a whole number. The outer size is 13215 by 8040, where the positions are whole or half twips and far below 2^23. A float holds them and their differences exactly, so I can compare the movements by equality, as the file comment already argues for the positions. No tolerance is needed, and a drift of half a twip would still fail.

Each row has to carry a `LayoutInputs` value through Qt Test's data table, so the type must be known to the meta-type system. I declare it with `Q_DECLARE_METATYPE` at global scope, ahead of the test class. Newer Qt versions can probably do without the declaration, but it is harmless there and older ones require it. A small lambda takes a pointer to the member, raises that member in a default `LayoutInputs` and adds the row, so a row cannot accidentally change a second size.

The list of movements must have as many values as there are fields, so I compare the two sizes before indexing. The comment on `names` speaks of one test loop using its order, and a second loop will now depend on it, so that wording needs to follow. The opening comment should also mention the new check. The layout code itself needs no change, because these rows only spell out the dependencies it is already expected to have.

@@ -1,6 +1,7 @@
 /*
  * Checks computeWindowLayout against exact positions, in twips, for a set of outer window sizes,
- * with the default design sizes and with `otherDesign`. `fields` flattens a WindowLayout into a
+ * with the default design sizes and with `otherDesign`, and checks how far each position moves when
+ * a single design size is raised. `fields` flattens a WindowLayout into a
  * list in the order of `names`, so a failing index is reported by the field's name. Each expected
  * value is a whole or half twip, which a float holds exactly below 2^23, so the comparison can be
  * by equality.
@@ -20,7 +21,7 @@
 namespace
 {
 
-// Must list the same thirteen fields in the same order as `fields`, since the test loop indexes
+// Must list the same thirteen fields in the same order as `fields`, since the test loops index
 // both with one counter.
 constexpr std::array<const char*, 13> names = {
     "fraBasWidth",     "fraBasTop",     "fraMenuTop",    "command1Left",  "txtListeHeight",
@@ -42,6 +43,9 @@
 
 } // namespace
 
+// Lets a data row carry a whole set of design sizes.
+Q_DECLARE_METATYPE(sortivo::LayoutInputs)
+
 class TestWindowLayout : public QObject
 {
     Q_OBJECT
@@ -49,6 +53,8 @@
 private slots:
     void layout_data();
     void layout();
+    void singleDesignSize_data();
+    void singleDesignSize();
 };
 
 void TestWindowLayout::layout_data()
@@ -122,6 +128,48 @@
     }
 }
 
+void TestWindowLayout::singleDesignSize_data()
+{
+    QTest::addColumn<LayoutInputs>("design");
+    // How far each field moves from its default position, in the order of `names`.
+    QTest::addColumn<QList<float>>("moves");
+
+    // Raises one design size by 100 twips and leaves the other six at their defaults.
+    const auto addRow = [](const char* name, float LayoutInputs::*size, const QList<float>& moves) {
+        LayoutInputs design;
+        design.*size += 100.f;
+        QTest::newRow(name) << design << moves;
+    };
+    addRow("fraMenuHeight", &LayoutInputs::fraMenuHeight,
+           {0, 0, -100, 0, -100, -100, 0, 0, 0, 0, 0, 0, 0});
+    addRow("command1Width", &LayoutInputs::command1Width, {0, 0, 0, -100, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    addRow("txtListeTop", &LayoutInputs::txtListeTop, {0, 0, 0, 0, -100, -100, 0, 0, 0, 0, 0, 0, 0});
+    addRow("txtListeLeft", &LayoutInputs::txtListeLeft, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 100, 0});
+    // Both lists give up half each; the right edge of the result list, and picMnu1 with it, stays.
+    addRow("fraCentreWidth", &LayoutInputs::fraCentreWidth,
+           {0, 0, 0, 0, 0, 0, -50, -50, 50, -50, 50, -50, 0});
+    addRow("picMnu0Width", &LayoutInputs::picMnu0Width, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -100, 0});
+    addRow("picMnu1Width", &LayoutInputs::picMnu1Width, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -100});
+}
+
+void TestWindowLayout::singleDesignSize()
+{
+    QFETCH(LayoutInputs, design);
+    QFETCH(QList<float>, moves);
+
+    const QList<float> before = fields(computeWindowLayout(13215.f, 8040.f));
+    const QList<float> after = fields(computeWindowLayout(13215.f, 8040.f, design));
+    QCOMPARE(moves.size(), after.size());
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        // Exact, as in `layout`: the difference of two whole or half twips is not rounded here.
+        const float moved = after[i] - before[i];
+        QVERIFY2(moved == moves[i], qPrintable(QStringLiteral("%1 moves by %2, expected %3")
+                                                   .arg(QLatin1String(names[i]))
+                                                   .arg(double(moved), 0, 'f', 3)
+                                                   .arg(double(moves[i]), 0, 'f', 3)));
+    }
+}
+
 // No application object is created; the layout is computed without one.
 QTEST_APPLESS_MAIN(TestWindowLayout)
 #include "test_windowlayout.moc"
